The console tests cover reads and writes that a signal interrupts, but never ones that really fail. A console that took a failed read for a plain end of input, or kept talking after a failed write, would pass. Please cover both failures: that they are reported on standard error, that the conversation stops as documented, and that the run does not end as a success.

The existing tests around these two places pin the good outcomes. The test before the `AMessageIsWrittenWholeWhateverItsLength` case ends with `EXPECT_TRUE(finishConsole(console))`, and the last test in the namespace expects `keptMessages(console)` to be empty. Both guard against a recoverable interruption being taken for an error. The opposite mistake, a real error being taken for something harmless, has no check. It matters because `finishConsole` is documented to return false after a failed read or write, and a batch run depends on that to avoid passing off truncated results as complete.

To provoke the failures I use the wrong end of a pipe. Reading from the writing end, or writing to the reading end, fails at once with EBADF. Closing the reading end of the output pipe would also make a write fail, but it raises SIGPIPE, which by default kills the test process, so I would have to change signal handling as well. Closing a descriptor and still using its number is fragile too, since the number can be reused.

For the read, I let one good byte through first. With "7" in the pipe, `peekByte(console, 0)` gives '7'. Then I point `inFd` at the writing end and ask for the byte after it, which forces a second read that fails. The result must be -1, while the '7' that has already arrived must still be there to take. The failure is reported when it happens, so I keep the messages at that point, require them to be non-empty, and expect them unchanged after `finishConsole` returns false. A console that treated the error as a plain end would also give -1, but it would leave the messages empty and return true, and the new case catches both.

For the write, "a question\n" is small enough to stay buffered, so `outputFailed` must be false until `flushOutput` tries the descriptor, and true afterwards. From then on no input may be read: `peekByte` gives -1, and the "7" waiting in the input pipe must still be there when the test drains it. I then set `outFd` to the good writing end and write "more\n". If the console tried again, that text would arrive in the pipe, so an empty drain after `finishConsole` shows that later output is really dropped. Without restoring a working descriptor, dropped output and a second failed write would look the same.

I do not compare the wording of either message. The contract promises a report on standard error but not its text, so an exact string would tie the tests to a detail that may reasonably change. For the same reason I check the results through the console functions rather than the stored errno fields. Nothing in the console itself has to change, because both cases ask only for behaviour it already documents.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(finishConsole(console));
 }
 
+// A failed read is reported when it happens and ends the input; what was read
+// before it can still be taken, and the run does not end as a success.
+TEST(Console, AFailedReadIsReportedAndEndsTheInput) {
+    Pipe in;
+    Pipe out;
+    ASSERT_EQ(1, ::write(in.fds[1], "7", 1));
+    Console console = pipeConsole(in, out);
+    EXPECT_EQ('7', peekByte(console, 0));
+    console.inFd = in.fds[1];  // the writing end: reading from it fails
+    EXPECT_EQ(-1, peekByte(console, 1));
+    const std::string reported = keptMessages(console);
+    EXPECT_NE("", reported);
+    EXPECT_EQ('7', peekByte(console, 0));
+    consumeBytes(console, 1);
+    EXPECT_EQ(-1, peekByte(console, 0));
+    EXPECT_FALSE(finishConsole(console));
+    EXPECT_EQ(reported, keptMessages(console));  // reported once
+}
+
 // A message is written whole however long it is, with its line end.
 TEST(Console, AMessageIsWrittenWholeWhateverItsLength) {
     for (const std::size_t length : {0u, 1u, 511u, 512u, 4000u}) {
@@ -185,5 +204,26 @@
     EXPECT_EQ("", keptMessages(console));
 }
 
+// Once a write to standard output has failed, later output is dropped and no
+// more input is read; the failure is reported by the end.
+TEST(Console, AFailedWriteEndsTheConversation) {
+    Pipe in;
+    Pipe out;
+    ASSERT_EQ(1, ::write(in.fds[1], "7", 1));
+    Console console = pipeConsole(in, out);
+    console.outFd = out.fds[0];  // the reading end: writing to it fails
+    writeText(console, "a question\n");
+    EXPECT_FALSE(outputFailed(console));  // kept: no write tried yet
+    flushOutput(console);
+    EXPECT_TRUE(outputFailed(console));
+    EXPECT_EQ(-1, peekByte(console, 0));
+    EXPECT_EQ("7", drain(in.fds[0]));  // the answer was left unread
+    console.outFd = out.fds[1];  // a write would succeed again
+    writeText(console, "more\n");
+    EXPECT_FALSE(finishConsole(console));
+    EXPECT_EQ("", drain(out.fds[0]));
+    EXPECT_NE("", keptMessages(console));
+}
+
 }  // namespace
 }  // namespace ballast
